Several checks in the collector tests misread program output that is missing or malformed. A collection record line with too few fields can still yield a plausible place. A CSV row of the wrong width is dropped without a word, a changes log without a final newline makes its test loop forever, and a fixdat with too few images is indexed past its end. The check that a refused DAT keeps the previous import compares a file that imports no longer write. Such output should fail the test with a message showing what was wrong.

These tests judge the program by the text it leaves behind, so the code that reads that text has to be stricter than the code that writes it. At present several readers assume well-formed output. When that assumption fails, the test can pass for the wrong reason, hang, or fail without naming the bad line. What I want is for each of these readers to report the malformed piece itself, quoted, and then go on where going on is safe.

The first case is heldPlacesIn. It steps over five tabs with field = line.find('\t', field) + 1, and never asks whether find succeeded. When there is no further tab, find returns npos, npos + 1 wraps to 0, and the search restarts at the beginning of the line. A missing record is no better: readText on a file that cannot be opened gives an empty string, so the function returns an empty list that looks the same as the list of a record holding nothing.

A concrete line shows the harm. Suppose the record held the bare line sub/a.vb with no tabs at all. Each of the five steps resets field to 0, and the place pushed is the whole line, sub/a.vb. A comparison that expects exactly that place would then succeed on a broken record. With the new loop, the first find returns npos, tabs stays at 0, no place is pushed, and the failure quotes the line together with its tab count. A well-formed line reaches tabs == 5 with the same field offset as before, so it yields the same place.

I also report a record that does not exist and a record whose first line has no newline, because the loop starts after the first newline and would otherwise return an empty list. I do not insist that the last line of the record end in a newline: the present loop reads such a line correctly, and nothing here tells me that the format promises one.

In tableRows, a row enters the map only if it has exactly 8 fields, and a row of any other width is skipped, although count still includes it. The caller can notice that a row is absent, but it is not told which row was malformed or how. A second row for the same path silently overwrites the first. I make both cases failures that quote the row. I use insert_or_assign because it keeps today's result, where the last row wins, and its boolean also tells me that the path was already there. The function reads tables without quoted fields, and a quoted comma would show up as a wrong width, which the new message makes easy to recognise.

The changes log loop is the worst of these. It sets at = end + 1 after each line, and when the last line has no newline, end is npos and at becomes 0. Take a log consisting only of Old: "a.vb" without a newline, which is 11 characters. The first pass pushes log.substr(0, 0), an empty string, sets at back to 0, and repeats, growing the vector until memory runs out. With the new branch, the 11 characters are pushed as one line, a failure quotes them, and the loop ends.

I considered ASSERT_NE on end there, which is shorter. It would leave the test at once, though, and the later comparison of sorted with c.log would never print what the whole log was. Recording the failure and breaking keeps that comparison and lets the remaining cases run. The same reasoning makes me prefer ADD_FAILURE inside the two helper functions: they return values, so gtest's fatal assertions cannot be used in them anyway.

The check of the New names has the same npos arithmetic: line.find("New: \"") + 6 gives 5 when the label is absent. For the line Old: "a.vb", position 5 is the opening quote, so given is empty and the failure message shows an empty name. I look for the label and its closing quote separately, and when either is missing the message quotes the whole line and the loop continues with the next one. For a proper line, label + 6 is the old starting position and the extracted name is unchanged.

In the fixdat test, EXPECT_EQ on back.images.size() does not stop the test, and the next lines index images[0] and images[1]. If only one image came back, images[1] would be undefined behaviour and might take the whole test process down. I collect the game names into a vector and compare that with the two expected names in order. This checks the same two values without indexing, prints the names that are there, and adds the fixdat text. Turning the size check into ASSERT_EQ would also be safe, but it would abandon any remaining loop cases, so I leave that check as it is.

The last case is about refused DATs. The test reads QuorVBoy.dat.db beside the program before and after a refused import. That file is where a single DAT used to be kept; imports now go to the user's store, one file per DAT, under XDG_DATA_HOME, which the test runner points at root_/data. So both reads most likely return an empty string, and the equality holds even if the previous import were lost. I keep the old comparison, since it still says that nothing appears beside the program, and add one over the files of the user's store.

That added comparison needs its own guard, because two empty maps would be equal just as two empty strings are. The test therefore first requires the store folder to exist and to hold at least one file, and stops if it does not, since there would then be no previous import to keep. I use filesUnder so that both paths and bytes are compared, and I do not spell out the stored file's name, which the program derives from the DAT. I assume that a refused import writes nothing else into that folder, which follows from it being refused but is worth confirming when the test runs.

None of this changes what a correct program has to produce. The added failures concern record lines with fewer than five tabs, table rows that are not 8 fields wide or repeat a path, log lines without a newline or a quoted New name, and a user store that is empty or altered by a refusal. The existing comparisons of rows, log text and counts stay in place, so the tests pin down everything they did before. The helpers also keep their signatures, so no call to them has to change.

@@ -24,18 +24,33 @@
     return text;
 }
 
-// The places a collection record names, in its order.
+// The places a collection record names, in its order. A missing record, or a line too
+// short to name a place, is a failure of the test.
 std::vector<std::string> heldPlacesIn(const fs::path& record) {
     std::vector<std::string> places;
+    if (!fs::is_regular_file(record)) {
+        ADD_FAILURE() << "there is no collection record " << record;
+        return places;
+    }
     const std::string text = readText(record);
     std::size_t at = text.find('\n');
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the first line of " << record << " has no line end: '" << text << "'";
     while (at != std::string::npos && at + 1 < text.size()) {
         const std::size_t end = text.find('\n', at + 1);
         const std::string line = text.substr(at + 1, end - at - 1);
         std::size_t field = 0;
-        for (int i = 0; i < 5; ++i)
-            field = line.find('\t', field) + 1;
-        places.push_back(line.substr(field, line.find('\t', field) - field));
+        int tabs = 0;
+        for (; tabs < 5; ++tabs) {
+            const std::size_t tab = line.find('\t', field);
+            if (tab == std::string::npos) break;
+            field = tab + 1;
+        }
+        if (tabs == 5)
+            places.push_back(line.substr(field, line.find('\t', field) - field));
+        else
+            ADD_FAILURE() << "a line of " << record << " names no place (" << tabs
+                          << " tabs, not 5 or more): '" << line << "'";
         at = end;
     }
     return places;
@@ -476,7 +491,13 @@
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        if (fields.size() == 8) rows[fields[0]] = fields[5] + "," + fields[7];
+        // A row that cannot be told apart or read is a failure, not a row less.
+        if (fields.size() != 8)
+            ADD_FAILURE() << "a table row has " << fields.size() << " fields, not 8: '" << line
+                          << "'";
+        else if (!rows.insert_or_assign(fields[0], fields[5] + "," + fields[7]).second)
+            ADD_FAILURE() << "the table has another row for '" << fields[0] << "': '" << line
+                          << "'";
         ++count;
         at = end;
     }
@@ -600,8 +621,10 @@
         ASSERT_TRUE(parseDatText(fix, back, error)) << error;
         EXPECT_EQ(back.images.size(), 2u);
         EXPECT_EQ(back.skippedNoSize + back.skippedNoCrc, 0);
-        EXPECT_EQ(back.images[0].game, "Bouncing (World)");
-        EXPECT_EQ(back.images[1].game, "Plain (Japan)");
+        std::vector<std::string> games;
+        for (const DatImage& image : back.images)
+            games.push_back(image.game);
+        EXPECT_EQ(games, (std::vector<std::string>{"Bouncing (World)", "Plain (Japan)"})) << fix;
     }
     // --dat-only changes the reports, not the record of what the folder holds.
     EXPECT_EQ(heldPlacesIn(work_ / "QuorVBoy.db"),
@@ -648,6 +671,12 @@
         const std::string log = readText(work_ / "VBoyLog.txt");
         for (std::size_t at = 0; at < log.size();) {
             const std::size_t end = log.find('\n', at);
+            if (end == std::string::npos) {
+                lines.push_back(log.substr(at));
+                ADD_FAILURE() << "the last line of the log has no line end: '" << lines.back()
+                              << "'";
+                break;
+            }
             lines.push_back(log.substr(at, end + 1 - at));
             at = end + 1;
         }
@@ -658,8 +687,14 @@
         EXPECT_EQ(sorted, c.log);
         // Every New name is the path a file has now.
         for (const std::string& line : lines) {
-            const std::size_t at = line.find("New: \"") + 6;
-            const std::string given = line.substr(at, line.find('"', at) - at);
+            const std::size_t label = line.find("New: \"");
+            const std::size_t quote =
+                label == std::string::npos ? label : line.find('"', label + 6);
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "a line of the log has no quoted New name: '" << line << "'";
+                continue;
+            }
+            const std::string given = line.substr(label + 6, quote - label - 6);
             EXPECT_TRUE(fs::is_regular_file(work_ / given)) << given;
         }
     }
@@ -692,6 +727,11 @@
             << listed.out;
     }
     const std::string stored = readText(prog_ / "QuorVBoy.dat.db");
+    // The import itself lies in the user's store: without one there is nothing to keep.
+    const fs::path userStore = root_ / "data";
+    ASSERT_TRUE(fs::is_directory(userStore)) << "no user's DAT store " << userStore;
+    const auto kept = filesUnder(userStore);
+    ASSERT_FALSE(kept.empty()) << "no imported DAT in " << userStore;
     for (const auto& [archive, why] : std::vector<std::pair<std::string, std::string>>{
              {"two.zip", "the archive holds several DATs"},
              {"bomb.zip", "in the archive is larger than 64 MiB"}}) {
@@ -700,6 +740,9 @@
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.out.find(why), std::string::npos) << refused.out;
         EXPECT_EQ(readText(prog_ / "QuorVBoy.dat.db"), stored);
+        EXPECT_EQ(filesUnder(userStore), kept)
+            << "the refused import changed the user's DAT store\n"
+            << refused.out;
     }
 }
 
